When the reading thread hangs in a folder that was only hinted, or in one whose listing the caller has already closed, a listing on a healthy drive waits behind it. It gets no entries until the hung call returns or the patience is lost, and then it fails with 995 although its own drive answers. Such a listing should go ahead on a fresh thread once the other read has hung for about a second. Hints on other drives should survive this. Listings that the caller still has open must not be sacrificed, and the number of abandoned threads must stay bounded.

The reader has one thread. It takes a listing, marks it `held`, releases the lock and reads a batch. The lock is released because the read may hang in the file system. While it hangs, nothing else is read, whatever the caller asks for in the meantime.

The caller's side is the loop in `AwaitNews`. Each round waits on `news` for `AskInterval`, clears `awaited`, and leaves the loop if news came. Otherwise it asks the patience. It never checks what the thread is busy with. A healthy file system that has not had its turn yet and a dead one that will never answer therefore look the same to it.

Take a hint for `D:\archive\` whose drive has stopped answering, and a caller that then waits for `C:\work\`. Under the present lines every round ends with `came` false, and the only question asked is whether to keep waiting. Without a patience this goes on for as long as the call on D: hangs. With one, the user eventually gives up and `Next` reports 995 for a folder on C: that would have been read at once. Closing a hung listing and opening a folder elsewhere leads to the same wait.

`LeaveBehind` already contains most of the cure. It lets go of a thread with what that thread holds, starts another and posts the remaining open listings there. What is missing is a reason to call it other than lost patience. A second permanent thread for urgent listings would be an alternative, but it would need its own queue rules and would hang in the same way sooner or later. I prefer to reuse the takeover.

To judge the situation, the caller must know which listing is being read and since when. I record both in `Shared`, under the lock, at the point where `held` is set, and clear the pointer as soon as the thread has the lock again. A raw pointer is enough, because the thread owns the listing for as long as `reading` is set, just as `awaited` is a raw pointer today.

The condition has to be strict. The thread must be inside a different listing, and nobody may want that one: it is a mere hint, or it has been dropped. If the caller still has the other listing open, leaving it behind would mark it orphaned and turn a slow listing into a failed one, so in that case the wait goes on as it does now.

The two listings must also be on different drives. If `D:\archive\` hangs and the caller wants `D:\photos\`, a new thread would most likely hang on the same drive, so nothing is gained and a thread is lost. The drive letter is the first character of the folder, since folders come in drive form. I fold its case so that `d:` and `D:` count as one drive.

For the time limit I take 1000 ms, measured from the start of the read and not from the start of the wait. If the read on D: began 400 ms ago, the caller waits on as before. If it began 1200 ms ago, the first round without news takes over. A slow but living drive can also exceed a second for one batch. In that case the hint is dropped, the old thread can stop early through the `dropped` flag, and a later listing of that folder starts afresh.

There is a race to avoid. Between the judgement and `LeaveBehind` the lock is released, and the hung call might return in that gap. The thread could then take up the very listing that the caller waits for, and `LeaveBehind` would find it `held` and orphan it. Setting `quit` under the same lock as the judgement prevents this, because a returning thread sees `quit` before it publishes or picks anything. The drive's letter is stored at the same moment, because `reading` may already be null when `LeaveBehind` runs.

Once the new thread runs, the caller calls `Begin` again. The moved batches may already fill the buffer, in which case a queued listing would not be picked. Only an urgent listing ignores that limit, and the new `Shared` starts without one. `Begin` makes the listing urgent and wakes the thread if it is idle.

Today `LeaveBehind` forgets all hints. That stays right when the patience was lost, and `hungDrive` is 0 then. In a takeover, only the unread hints of the hung drive need to go, while those of other drives can move to the new thread. Hints already read to their end may have left the queue and exist in `mHints` alone, so they are kept with their batches, and their bytes are counted in the new `buffered`. Otherwise later subtractions would make the buffer look emptier than it is.

Moving hints makes `rest` potentially long. The present loop runs `std::find` over `rest` for every listing, which is fine for a few open ones but quadratic for many thousands of hints. The search exists because the urgent listing is pushed to the back and is usually in the queue as well. Erasing it from the queue first and putting it at the front makes the entry unique without any search, and it also has the new thread begin with what the caller waits for.

Every takeover may leave one thread in a dead call, and a walk may go on hinting folders on that drive. I keep a list of weak pointers to the `Shared` of each thread left behind. Such a pointer expires once the thread has ended and the caller's own references are gone, so the list tells how many are still stuck. Takeovers stop at eight and the caller then waits as it does now. Threads left behind through lost patience count towards the eight as well, but giving up itself is not limited by it.

A test should block `beforeFolder` for a hint on one drive and check that a listing on another drive delivers its entries without a patience. It should also check that a hint on a third drive is still usable, that a blocked listing which is still open is not orphaned, and that two folders on one drive keep waiting. One more case should close a blocked listing and then list another drive. The comment in `Open`, which says that only taken listings go over, becomes false and has to be corrected too.

@@ -26,6 +26,19 @@
 // ShouldWake wakes a sleeping caller after this many portions published meanwhile, or earlier when
 // nothing is left to read.
 constexpr int PortionsPerWake = 16;
+// A read that has taken this long counts as hung when it holds up a listing on another drive.
+constexpr std::chrono::milliseconds HungAfter{1000};
+// With this many threads still stuck behind, a caller that is held up waits instead of starting one
+// more.
+constexpr std::size_t MostBehind = 8;
+
+// The letter of a folder in drive form, as a capital; 0 for an empty text.
+char16_t DriveOf(TextView folder) {
+  if (folder.empty()) return 0;
+  const char16_t letter = folder.front();
+  const bool isSmall = letter >= u'a' && letter <= u'z';
+  return isSmall ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
 
 // Most folders are read in less time than a sleeping thread takes to wake up.
 void SpinUntil(const std::atomic<bool>& flag) {
@@ -70,6 +83,14 @@
   bool idle = false;
   bool quit = false;
   bool exited = false;
+  // What the thread reads at this moment without the lock, and since when. The thread owns the
+  // listing for as long as this is set.
+  const Listing* reading = nullptr;
+  std::chrono::steady_clock::time_point readingSince;
+  // The drive that hangs, set when a caller who is held up by it leaves this thread behind; else 0.
+  char16_t hungDrive = 0;
+  // Of the caller: the threads left behind earlier. An entry expires when its thread has ended.
+  std::vector<std::weak_ptr<Shared>> behind;
 };
 
 FolderReader::FolderReader(Settings settings) : mSettings(std::move(settings)) {
@@ -128,6 +149,8 @@
     }
     // Held tells LeaveBehind that this thread is inside the listing while the lock is released.
     listing->held = true;
+    shared->reading = listing.get();
+    shared->readingSince = std::chrono::steady_clock::now();
     std::unique_ptr<EntryBatch> batch;
     if (!shared->spare.empty()) {
       batch = std::move(shared->spare.back());
@@ -142,8 +165,9 @@
     // ReadOn is given the dropped flag, so a listing that is given up meanwhile can stop early.
     const std::uint32_t end = listing->cursor.ReadOn(*tools, *batch, listing->dropped);
     lock.lock();
-    // LeaveBehind or the destructor set quit during the read; the batch is not published and held
-    // stays true.
+    shared->reading = nullptr;
+    // AwaitNews, LeaveBehind or the destructor set quit during the read; the batch is not published
+    // and held stays true.
     if (shared->quit) break;  // left behind: the listing is no longer of interest
     listing->held = false;
     Publish(*shared, *listing, std::move(batch), end);
@@ -251,7 +275,7 @@
   } else {
     listing = std::make_shared<Listing>(Text(folder));
   }
-  // LeaveBehind hands only taken listings to a new thread.
+  // By this LeaveBehind tells an open listing from a mere hint.
   listing->taken = true;
   return listing;
 }
@@ -315,8 +339,27 @@
     const bool came = shared->news.wait_for(
         lock, AskInterval, [&] { return listing->hasNews.load(std::memory_order_relaxed); });
     shared->awaited = nullptr;
+    // The thread may hang in a folder that nobody waits for. A listing that the caller still has
+    // open is not given up for this one, and on the same drive a new thread would hang as well.
+    std::erase_if(shared->behind, [](const auto& thread) { return thread.expired(); });
+    const Listing* const other = came ? nullptr : shared->reading;
+    const bool heldUp =
+        other != nullptr && other != listing.get() && (!other->taken || other->dropped) &&
+        DriveOf(other->cursor.Folder()) != DriveOf(listing->cursor.Folder()) &&
+        std::chrono::steady_clock::now() - shared->readingSince >= HungAfter &&
+        shared->behind.size() < MostBehind;
+    if (heldUp) {
+      shared->hungDrive = DriveOf(other->cursor.Folder());
+      // Set under the same lock, so a thread that comes back now cannot take up this listing.
+      shared->quit = true;
+    }
     lock.unlock();
     if (came) break;
+    if (heldUp) {
+      LeaveBehind();
+      // Urgent again for the new thread, which then reads it whatever is buffered.
+      Begin(listing);
+    }
     Patience* const patience = mSettings.patience ? mSettings.patience() : nullptr;
     const bool keep = patience == nullptr || patience->KeepWaiting();
     // Checked after the patience, since a command it ran may already have left this listing
@@ -335,34 +378,52 @@
 }
 
 // The thread is stuck in a call that may never return. What it holds stays with it; listings that
-// wait for their turn go over to a new thread; hints are forgotten.
+// wait for their turn go over to a new thread. Hints are forgotten when the patience was lost. When
+// the caller was held up by another drive, the hints for other drives than that go over too.
 void FolderReader::LeaveBehind() {
   const std::shared_ptr<Shared> old = mShared;
   std::deque<std::shared_ptr<Listing>> rest;
   {
     const std::lock_guard lock(old->mutex);
     old->quit = true;
-    // Putting urgent into the queue lets the loop below judge it as well.
-    if (old->urgent != nullptr) old->order.push_back(std::move(old->urgent));
+    const auto staysBehind = [&old](const Listing& listing) {
+      if (listing.held || listing.orphaned) return true;
+      if (listing.taken) return false;
+      return old->hungDrive == 0 || DriveOf(listing.cursor.Folder()) == old->hungDrive;
+    };
+    // The loop below judges urgent as well. It is mostly in the queue already, but may go over only
+    // once, and first.
+    if (old->urgent != nullptr) {
+      std::erase(old->order, old->urgent);
+      old->order.push_front(std::move(old->urgent));
+    }
     for (const auto& listing : old->order) {
-      // A listing the old thread holds, a mere hint, or one already orphaned stays behind, marked
-      // dropped so the old thread can stop.
-      if (listing->held || !listing->taken || listing->orphaned) {
+      // What stays behind is marked dropped so the old thread can stop.
+      if (staysBehind(*listing)) {
         listing->orphaned = true;
         listing->dropped = true;
-      } else if (listing->end == 0 && !listing->dropped &&
-                 std::find(rest.begin(), rest.end(), listing) == rest.end()) {
+      } else if (listing->end == 0 && !listing->dropped) {
         rest.push_back(listing);
       }
     }
     old->order.clear();
     old->work.notify_all();
   }
-  // Hints were dropped above, as they were never taken.
-  mHints.clear();
+  // Hints read to their end may have left the queue before; they are good as they are.
+  if (old->hungDrive == 0)
+    mHints.clear();
+  else
+    std::erase_if(mHints, [](const auto& hint) { return hint.second->dropped.load(); });
   mThread.detach();
   StartThread();
   const std::lock_guard lock(mShared->mutex);
+  mShared->behind = std::move(old->behind);
+  mShared->behind.push_back(old);
+  // Finished hints are not in rest, but their batches count as well.
+  for (const auto& [folder, listing] : mHints) {
+    if (listing->end == 0) continue;
+    for (const auto& batch : listing->ready) mShared->buffered += batch->Bytes();
+  }
   for (const auto& listing : rest) {
     // The batches of a moved listing count towards the new Shared, from which Next will subtract
     // them.
